Names that come from outside do not always spell an accented letter as one character. Some arrive with a plain letter followed by a combining mark, for example "e" and U+030C for "ě". win1250::fromQString turns such a pair into the plain letter and a "?", although Windows-1250 has the letter, so a page name typed that way does not match the one in the lesson. A plain letter with a combining mark should give the single byte of the accented letter when the code page has that letter. Other text should convert as it does today.

fromQString walks the text one QChar at a time and decides on each UTF-16 unit alone. A unit below 0x80 is copied as its own byte. Any other unit is searched for among the entries of kUnicode from 0x80 up, and byte starts as '?' for the case where nothing is found. This is correct when every letter is a single unit, but Unicode also allows an accented letter to be written as a base letter and a combining mark. The loop has no notion of two units belonging together, and this is the cause of the problem.

Take "ě" in its two-unit form, U+0065 and U+030C. Today the first unit becomes 0x65, and the second is not an entry of the table, so it becomes 0x3F, and the result is "e?". With the change the same two units give the single byte 0xEC, which is also what the one-unit form U+011B gives. Likewise "c" with U+030C gives 0x63 0x3F today and 0xE8 afterwards. The tools pass page names through fromQString before they look up the page, so such a name probably finds no page at the moment.

The obvious short solution is to call normalized with the composed form on the whole QString before the loop. I decide against it because it does more than join letters and marks. Normalization also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon, so a character that gives "?" today would give ";". I want a change that touches pairs the code page can express and leaves the rest of the text alone.

A hand-written list of letter, mark and byte would be precise, but it would be a second mapping to keep in step with kUnicode, and the comment at the head of the file values not having one. QChar already knows how a character decomposes. I therefore let a small helper, joinedByte, go through the same upper half of kUnicode and compare the decomposition of each entry with the two units at hand. It returns the index of the matching entry, or 0 when there is none. Zero is safe as that signal, because a match always lies at 0x80 or above.

The kind of decomposition matters. Some entries, such as "˘" at 0xA2, decompose into a space and a combining mark, but only as a compatibility decomposition. If I accepted those, a space followed by U+0306 would turn into 0xA2, and the space would be lost. Checking decompositionTag for QChar::Canonical excludes them, so that input still gives a space and "?". The pairs that remain are true spellings of the accented letter.

Several inputs have to keep their present result. A mark at the start of the text has no letter before it and stays "?". A letter at the very end has no following unit, so the loop has to check the size before it looks ahead. "m" with U+030C has no counterpart in the code page and still gives "m?". When two marks follow a letter, only the first can join it, and the second is converted separately. Text that came from toQString is unaffected, because no entry of kUnicode lies between U+0300 and U+036F.

The search builds a QString for each entry with a canonical decomposition, which would be wasteful for every ASCII character. The helper therefore returns at once unless the second unit lies in the range U+0300 to U+036F, so ordinary text pays for one comparison of the next unit. The reserve call needs no change, since a joined pair makes the result shorter than the text, never longer. The signature of fromQString stays as it is, so no caller has to change.

A test should take each letter of the code page that has a canonical decomposition, pass the two units to fromQString and expect the letter's own byte. It should also pin "m" with U+030C as "m?", a lone U+030C as "?", and a space with U+0306 as a space and "?". A word with the pair in the middle is useful as well, because it shows that the loop skips the mark and continues with the right character.

@@ -3,7 +3,9 @@
  * code page. Two constant tables indexed by byte value carry the work: one gives the character,
  * the other the small letter. Bytes to Unicode is a plain lookup, while the way back searches the
  * upper half of the same table, so there is no second mapping to keep in step. UTF-8 is reached
- * through QString. Nothing here changes shared state.
+ * through QString. An accented letter from outside may also be spelled as a plain letter and a
+ * combining mark; such a pair is matched against the same table and gives the one byte of the
+ * letter. Nothing here changes shared state.
  */
 #include "document/windows1250.h"
 
@@ -15,7 +17,8 @@
 
 // The first 128 entries equal their own index, and no later entry is below 0x80. The shortcuts for
 // ASCII in fromQString and lowerUnicode rest on this. Each entry is one UTF-16 unit, so a
-// converted text has as many units as it had bytes.
+// converted text has as many units as it had bytes. No entry is a combining mark from U+0300 to
+// U+036F, so fromQString finds no pair to join in a text that toQString made.
 constexpr std::array<char16_t, 256> kUnicode = {
     0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,  // 00
     0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,  // 08
@@ -75,6 +78,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kLower = makeLowerTable();
+
+// The byte of the accented letter that a plain letter and the combining mark after it spell, or 0
+// if the code page has no such letter: "e" and U+030C give EC (ě).
+std::uint8_t joinedByte(char16_t letter, char16_t mark) {
+    // Nearly all text leaves here, before the search below builds any string.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar whole(kUnicode[b]);
+        // Signs such as "˘" (A2) decompose into a space and a mark, but only for compatibility.
+        // They are not another spelling of the same character, so they do not count.
+        if (whole.decompositionTag() != QChar::Canonical) continue;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2 && parts.at(0) == QChar(letter) && parts.at(1) == QChar(mark))
+            return static_cast<std::uint8_t>(b);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,11 +160,20 @@
 std::string fromQString(const QString& text) {
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
-        char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         char byte = '?';
         if (u < 0x80) {
             byte = static_cast<char>(u);
+            // A combining mark after the letter may make it a letter of the upper half. The mark
+            // is then used up and gets no byte of its own.
+            if (i + 1 < text.size()) {
+                const std::uint8_t joined = joinedByte(u, text.at(i + 1).unicode());
+                if (joined != 0) {
+                    byte = static_cast<char>(joined);
+                    ++i;
+                }
+            }
         } else {
             // Searches for the byte whose character this is: U+011B (ě) is found at EC.
             for (int b = 0x80; b < 256; ++b)
